In sSupportedOS, a row whose version begins with the version of an earlier row of the same type can never be returned, and nothing reports this. A maintainer who adds a more specific version below a general one gets the general name for those devices. Such a table should fail with a clear error on lookup, naming both versions. Lookups against today's table must give the same results.

Rows of a type are tried in table order, and a row matches when the reported version starts with the row's version. The comment above the table already admits the consequence: an earlier shorter prefix wins over a later longer one. However, fillIndex pushes each row without comparing it to the rows before it, so this rule exists only as advice. A row that breaks it compiles, enters the index and is then dead, because any version that starts with the longer text also starts with the shorter one.

Suppose someone adds an Android row with version and name "5.1" right after the "5" row. Under the present lines a device reporting "5.1.1" still gets the row named "5", and no one is told. That name matters, because MobileDevice.cpp returns the name member of the row it gets. With the check, the first lookup of any type throws std::logic_error saying that row "5.1" can never match after row "5", followed by the type. For the table as it stands, Android "6.0.1" finds the "6" row before and after, since the check neither reorders nor drops rows.

I could instead sort each type's rows by descending prefix length, so that the most specific row always wins. That would contradict the header, which promises that the first matching row wins, and it would make the written order meaningless. An assert would disappear from builds that define NDEBUG. Throwing suits a constant table better: the mistake does not depend on the device, so any test that performs one lookup exposes it. I use std::logic_error rather than UnsupportedOSException because the table is wrong, not the device, and isSupported must not report the mistake as an ordinary unsupported version. It probably catches only the latter type, in line with its job, and that is worth confirming.

The exception affects std::call_once. When the callable throws, the flag stays unset and the next lookup runs fillIndex again. If rows went straight into sSupportedOSByType, the second run would meet the leftovers of the first and blame a row for matching itself. I therefore build a local map and swap it in only after every row has passed, so each retry gives the same message. The comment at the call_once call says the fill runs exactly once, which then holds only for a fill that succeeds, so its wording has to change. startsWith also has to be defined ahead of fillIndex, which now uses it.

Two equal versions of one type are rejected as well, since the second is just as unreachable. A longer prefix placed before a shorter one remains legal, and equal versions under different types do not conflict because the comparison stays within one type. The existing tests that compare returned addresses with elements of sSupportedOS pin down that the index still points into the table. A useful addition would look up the version of every row and expect that same row back.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace Calverin {
 
@@ -40,7 +41,8 @@
 
 // Each row is an OS type and a version prefix checked with startsWith, plus a third text. Rows of
 // a type are tried in the order written here, so an earlier shorter prefix would win over a later
-// longer one.
+// longer one. fillIndex rejects a table with such a pair, or with the same prefix twice in a type,
+// so put the longer prefix first.
 const std::vector<SupportedOS> sSupportedOS = {
     {OsType::Android, "5", "5"},
     {OsType::Android, "6", "6"},
@@ -105,13 +107,30 @@
 std::map<OsType, std::vector<const SupportedOS*>> sSupportedOSByType;
 std::once_flag sIndexFilled;
 
-void fillIndex() {
-  // Pushing in table order keeps each type's rows in the order they appear in sSupportedOS.
-  for (const auto& row : sSupportedOS) sSupportedOSByType[row.type].push_back(&row);
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Throws std::logic_error when a row can never be returned because an earlier row of its type
+// matches every version that it matches.
+void fillIndex() {
+  // Filled aside and swapped in at the end: after a throw, call_once lets the next lookup run this
+  // again, and that run must not find rows left over from the failed one.
+  std::map<OsType, std::vector<const SupportedOS*>> index;
+  // Pushing in table order keeps each type's rows in the order they appear in sSupportedOS.
+  for (const auto& row : sSupportedOS) {
+    auto& rows = index[row.type];
+    for (const SupportedOS* earlier : rows) {
+      if (startsWith(row.version, earlier->version)) {
+        std::ostringstream message;
+        message << "sSupportedOS row \"" << row.version << "\" can never match after row \""
+                << earlier->version << "\" of " << row.type;
+        throw std::logic_error(message.str());
+      }
+    }
+    rows.push_back(&row);
+  }
+  sSupportedOSByType.swap(index);
 }
 
 }  // namespace
@@ -120,8 +139,8 @@
     : std::runtime_error("OS " + version + " is not supported") {}
 
 const SupportedOS& getSupportedOS(OsType type, const std::string& version) {
-  // call_once runs the index fill exactly once even when several threads ask at the same time;
-  // later calls only read the index.
+  // call_once completes the index fill exactly once even when several threads ask at the same time;
+  // later calls only read the index. A fill that rejects the table throws from here every time.
   std::call_once(sIndexFilled, fillIndex);
   const auto rows = sSupportedOSByType.find(type);
   if (rows != sSupportedOSByType.end()) {
